The counter.scan.100k figure fails badly. If the writer process cannot be started, or dies before its rows are ready, the benchmark waits forever. If the writer dies during the scan, or the reader finds no rows, an ordinary-looking rate is still printed, although it measures something else. A failed pipe gives 0 without a word. In these cases the scan should end, report 0 and say on stderr what went wrong, including how the writer ended where that is known. The figure of a healthy scan must be measured as it is today.

The scan depends on a second process. `scan100k` makes a pipe, forks a writer, waits for one byte that says the rows exist, times its reads, then kills the writer and prints a rate. The only failure it handles is `pipe` returning non-zero, and there it returns 0 with no explanation. The other steps discard their results: `fork` is compared only with 0, `write` and `read` are wrapped in `(void)!`, and `waitpid` is given a null status.

The worst consequence is a hang. The parent closes `ready[1]` only after the `read`, so during the `read` it holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. If the child dies before its byte, the parent's own descriptor keeps the `read` blocked for good.

A failed `fork` reaches the same hang by another route. With `pid` equal to -1 the child branch is skipped, and the parent waits for a byte that no process will send. Closing `ready[1]` earlier would not be a sufficient cure on its own. The `read` would then return 0, the code would run on, and it would finally call `kill` with -1, which addresses every process the user may signal. So the `fork` result has to be tested first, and `kill` must only ever see a real child.

The child can fail simply by throwing. It opens a table as writer for 2 * n rows, and a table operation reports errors by throwing `Smash::Error`. Today such an exception leaves `scan100k` inside the child. It then probably terminates the child, or, if something further up catches it, leaves a second copy of the benchmark program running. Neither is acceptable, so the child has to catch everything itself and finish with `_exit(1)`. I choose `_exit` over `exit` because it runs no atexit handlers and does not flush stdio buffers copied from the parent, so the child neither cleans up nor prints anything on the parent's behalf.

For the catch I make the whole child branch a try statement, which keeps its body as it stands. One handler takes `std::exception` and prints `what()`, and a second takes anything else. `Smash::Error` probably derives from `std::exception`, but that has to be checked. If it does not, the second handler still ends the child, and only the detail of the message is lost. A failed `write` of the ready byte becomes an exception too, so it leaves through the same door with its errno text.

On the parent side, `ready[1]` is now closed before the `read`. One byte means that the first commit is done and the scan goes on as before. A result of 0 means that the writer is gone, and a negative result means that the `read` itself failed. In both cases the parent collects the child, removes the table and returns 0. I save errno straight after the `read`, because the `close` that follows could overwrite it.

Collecting the child needs some care, because I want to distinguish a writer that I killed from one that was already dead. `endWriter` first calls `waitpid` with `WNOHANG`. If that returns the child, it ended early whatever the cause, even by a SIGKILL from elsewhere. Otherwise the function sends SIGKILL and waits. An exit status, or a signal other than SIGKILL, still counts as an early end at that point, which covers a child that is in the middle of exiting when the parent looks. An empty text means that the writer ran until it was told to stop.

There is one narrow case left in the start-up path. If something else kills the child with SIGKILL and the parent sees end of file before the child can be collected, the text is empty. The message is worded so that it still reads correctly: the writer process ended before its first commit, without the detail.

A writer that dies during the scan is a quieter problem. The rows stay in shared memory, so the reads carry on and the printed rate looks normal, but it describes a table that nobody rewrites, while the benchmark is meant to read against a writer at work. With the early end detected, that run now gives 0 and names the exit status or signal instead of a rate.

A reader that finds nothing is the other quiet one. The adapters answer with zeros when there is no row, and a table that a reader cannot open does not throw; its reason is kept in `error()`. The existing loop only sums values, so 100,000 missing rows would pass unnoticed. The writer stores `round * 1000 + i` octets with `round` starting at 1, so the smallest stored value is 1000, and 0 octets can only mean that no row was read. I therefore count the adapters that give 0.

That count belongs after the timed loop and not inside it. A test for each read would add to the cost being measured, and a pass before the clock starts would warm up the look-ups, which remember where they last found a row. Afterwards, `now` is already fixed, so the extra pass cannot change the figure. I run it before the writer is ended, so that the rows are read under the same conditions as in the scan. It uses `counters`, as the scan does, so a row that is briefly unavailable answers with its last whole value and is not counted as missing. The text from `error()` is also fetched before the table is removed, so the removal cannot influence it.

For the result I keep 0, which the pipe failure already uses. The figure is registered with `Sense::AtLeast` and a target of 20000000, so 0 always misses it, and callers of `scan100k` need no new convention. Exiting the whole program would throw away the timed results measured earlier. `scanFailed` prints the reason to stderr and returns the 0, which lets each failing path report and return in one statement and keeps stdout for results.

Two examples show the difference. If the writer's `counterOpen` throws, today the parent never returns from `read`. With the change the child prints its exception text and exits with 1, and the parent prints `counter.scan.100k: no figure: the writer process ended with exit status 1 before its first commit` and returns 0. If the reader finds none of the rows, today a rate is printed for reads of zeros. With the change the message says that 100000 of 100000 interfaces read no row, followed by the reason for the failed open if there is one.

A healthy run still prints the same line, computed from the same `rowsRead`, `now` and `start`. A check should pin down that a writer forced to throw before the first commit makes the scan return 0 promptly, that a writer killed in the middle of the scan gives 0 and names signal 9, and that no writer process is left behind in either case.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,20 +119,50 @@
    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Says on stderr why the scan has no figure and returns 0 in its place, which misses the target.
+// `err` is the errno of a failed system call, or 0 when the reason is another one.
+double scanFailed(char const * why, int err = 0) {
+   std::fprintf(stderr, "counter.scan.100k: no figure: %s%s%s\n", why, err ? ": " : "",
+                err ? std::strerror(err) : "");
+   return 0;
+}
+
+// Ends the writer process and collects it. Returns "" when it ran until the SIGKILL sent here,
+// else how it had ended before, to follow the word "ended": " with exit status 1".
+std::string endWriter(pid_t pid) {
+   int status = 0;
+   bool early = ::waitpid(pid, &status, WNOHANG) == pid;
+   if (!early) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+   }
+   // A child that was already exiting keeps its own status in spite of the SIGKILL.
+   if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+   if (early || WTERMSIG(status) != SIGKILL) return " by signal " + std::to_string(WTERMSIG(status));
+   return {};
+}
+
 // A writer process keeps 100,000 rows and rewrites all of them once a
 // second; this process reads statistics and rates of every interface
-// through adapters it made once, for two seconds.
+// through adapters it made once, for two seconds. A figure of 0 means
+// that the scan failed; the reason is on stderr.
 double scan100k() {
    constexpr uint32_t n = 100000;
    Prefix prefix;
    const char * path = "bench/counter-scan";
    Smash::removeTable(path);
    int ready[2];
-   // A figure of 0 means the pipe could not be made.
-   if (::pipe(ready) != 0) return 0;
+   if (::pipe(ready) != 0) return scanFailed("cannot make a pipe", errno);
    pid_t pid = ::fork();
-   // The child never returns. It is ended by SIGKILL after the scan.
-   if (pid == 0) {
+   if (pid < 0) {
+      int err = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return scanFailed("cannot fork the writer process", err);
+   }
+   // The child never returns. It is ended by SIGKILL after the scan, or by _exit when it fails:
+   // _exit runs none of the atexit handlers inherited from the parent.
+   if (pid == 0) try {
       auto w = Kel::makePtr<Smash::Interface::AllIntfCounterDir>("w");
       w->tablePathIs(path);
       w->counterOpen(Smash::Role::writer, {}, 2 * n);
@@ -137,17 +171,33 @@
          for (uint32_t i = 0; i < n; ++i) w->counterIs(rowFor(ethId(i), round * 1000 + i));
          w->counterCommit();
          // After the first commit, one byte on the pipe tells the parent that all rows exist.
-         if (round == 1) (void)!::write(ready[1], "r", 1);
+         if (round == 1 && ::write(ready[1], "r", 1) != 1) {
+            throw std::runtime_error(std::string("cannot write to the pipe: ") + std::strerror(errno));
+         }
          // The child sleeps for the rest of the second. A round that takes longer than a second is
          // followed at once by the next one.
          double left = 1.0 - (cpuNow() - start);
          if (left > 0) ::usleep(useconds_t(left * 1e6));
       }
-   }
+   } catch (std::exception const & e) {
+      std::fprintf(stderr, "counter.scan.100k: writer process: %s\n", e.what());
+      ::_exit(1);
+   } catch (...) {
+      std::fprintf(stderr, "counter.scan.100k: writer process: unknown exception\n");
+      ::_exit(1);
+   }
+   // Closed before the read, so that the read returns 0 when the child ends without its byte.
+   ::close(ready[1]);
    char c;
-   (void)!::read(ready[0], &c, 1);
+   ssize_t got = ::read(ready[0], &c, 1);
+   int err = errno;
    ::close(ready[0]);
-   ::close(ready[1]);
+   if (got != 1) {
+      std::string how = endWriter(pid);
+      Smash::removeTable(path);
+      if (got < 0) return scanFailed("cannot read from the pipe", err);
+      return scanFailed(("the writer process ended" + how + " before its first commit").c_str());
+   }
    auto r = Kel::makePtr<Smash::Interface::AllIntfCounterDir>("r");
    r->tablePathIs(path);
    std::vector<SmashIntfCounter::Ptr> adapters;
@@ -169,10 +219,25 @@
       rowsRead += n;
       now = cpuNow();
    }
-   ::kill(pid, SIGKILL);
-   ::waitpid(pid, nullptr, 0);
+   // Checked after the timed loop, so the figure does not pay for it. The writer stores at least
+   // 1000 octets in every row, so 0 octets mean that no row was read.
+   uint32_t missing = 0;
+   for (auto const & a : adapters) {
+      IntfStatistics s;
+      IntfRates rates;
+      a->counters(&s, &rates);
+      if (s.inOctets() == 0) ++missing;
+   }
+   std::string openError = r->counterTable().error();
+   std::string how = endWriter(pid);
    Smash::removeTable(path);
    benchmark::DoNotOptimize(sum);
+   if (!how.empty()) return scanFailed(("the writer process ended" + how + " during the scan").c_str());
+   if (missing != 0) {
+      std::string why = std::to_string(missing) + " of " + std::to_string(n) + " interfaces read no row";
+      if (!openError.empty()) why += ": " + openError;
+      return scanFailed(why.c_str());
+   }
    // Worked example: 60 passes in 2.0 s give 6,000,000 / 2.0 = 3,000,000 per second, to be
    // compared with the target of at least 20,000,000.
    double perSecond = double(rowsRead) / (now - start);
@@ -210,7 +275,7 @@
           auto & o = oneCell();
           for (auto _ : st) benchmark::DoNotOptimize(o.word->load(std::memory_order_relaxed));
        });
-   // Measured once, after all timed benchmarks.
+   // Measured once, after all timed benchmarks. A failed scan gives 0, which misses the target.
    addFigure("counter.scan.100k", "20000000", &scan100k, Sense::AtLeast);
 }
 
